The OFF reader always fans a face from its first listed corner. That is right for convex faces, but a polygon with an inward corner can come out wrong: some triangles lie outside the face and point the opposite way, so the mesh gets surface that the file never described, with flipped normals. When a fan from some corner of such a face fills it exactly, the reader should produce that fan, in the face's own winding, whichever corner the file lists first. Faces that already come out right must keep exactly the triangles and the order they have today.

The fault is in how a face's corner list becomes triangles. The loop pushes `{face[0], face[k], face[k + 1]}` for each `k` from 1, so every triangle shares the first corner in the file. That only tiles the polygon if the first corner can see the whole of it. A convex polygon guarantees this, but a polygon with an inward corner does not.

A small example is a dart with vertices 0 at (3,0,0), 1 at (1,1,0), 2 at (0,3,0) and 3 at (0,0,0), and the face line `4 0 1 2 3`. Vertex 1 is the inward corner and the true area is 3. The present loop gives {0,1,2} and {0,2,3}. Their cross products along z are -3 and 9, so the first triangle faces backwards and the second has area 4.5, more than the whole face. The signed sum is still 6, twice the true area, but the unsigned surface is 6 instead of 3.

This matters beyond appearance. `readOff` is what the mesh loader calls for the .off extension, and its result goes on as a plain triangle mesh. Once the polygon is gone, nothing later can tell that {0,1,2} was never part of the surface. Anything that takes normals from the vertex order gets a flipped one there, and a silhouette covers an area where the object has none.

The least disruptive cure is to keep the fan and choose where it starts. The reader's declared behaviour is that a face is fanned into triangles, and a fan from another corner still honours that. A general polygon cutter such as ear clipping would produce something other than a fan and would need considerably more code. For the dart, starting at vertex 1 gives {1,2,3} and {1,3,0}, with cross products 3 and 3. That is area 1.5 each and 3 in total, with both triangles facing the same way as the face.

I need a test for a good start. The sum of the cross products over any fan is the face's area vector, whose direction is the face's normal and whose length is twice its area. If no triangle from a given corner points against that vector, then in a simple planar polygon the triangles cannot overlap or spill outside: their signed areas add up to the area of the face, and none of them is negative. So the check is the sign of a dot product for each triangle, and it works in any plane without projecting to two axes.

The order of the search matters as much as the test. I try position 0 first and take the first position that passes. A convex face therefore keeps its present triangles in their present order, which protects anyone who relies on triangle indices. Only a face whose current fan has a clearly reversed triangle moves to another start, and then the corners are walked cyclically, so the winding stays the one in the file.

Exact comparison with zero would be too strict. Files often list a point in the middle of a straight edge, and rounding to float can bend such an edge slightly inward. I allow a triangle to point backwards by up to a millionth of the face's area. In the dart the squared length of the area vector is 36, so the allowance is 0.000036, while the reversed triangle gives -18 and is rejected without doubt. A triangle of exactly zero area passes, so a square that starts along an edge with a midpoint on it keeps its fan.

The arithmetic is done in double. The vertices are stored as float, and subtracting two nearby positions and multiplying the differences in float would lose small triangles. Double also leaves room for coordinates near float's largest value: their cross products, and the dot products of those, stay well within range.

A coordinate that has become an infinity turns the area vector into infinities or NaN, and I want such input to behave as before. The rejection is written as "less than minus the allowance", and a comparison involving NaN is false, so these faces pass at position 0. A face of zero total area has a zero vector and a zero allowance, so it also stays at position 0. Faces with three corners or fewer have no choice worth making and skip the search.

Some polygons have no corner that sees all of them. For these the search finds nothing and returns 0, which yields the same triangles as now. I prefer that to rejecting the file, because a mesh that loads today should still load. A face that is not quite planar is judged against its mean normal, which is a sensible reading when the file gives nothing better.

The cost is small for ordinary files. A convex face needs one pass for the area vector and one for the check, and a triangle needs neither. A face with many corners and an awkward outline can take a quadratic number of cross products, but each candidate is dropped at its first reversed triangle, so I see no need for a cleverer search.

The helpers need the cross product from Eigen's Geometry header, since the mesh type itself only brings in Core, and `std::array` for the triangle they pass around. The file's opening comment should mention the choice of corner, and the comment about five corners giving three triangles has to stop saying that they share the first one. Corner indices are probably already checked against the vertex list before they reach `face`, so the helpers can index `mesh.vertices` directly.

A test should pin down the dart above, expecting {1,2,3} and {1,3,0}, and the same dart listed from its inward corner, which must keep its start. An L-shaped hexagon listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) is worth adding: its second triangle is reversed today, and the first two positions both fail, so the fan should start at (1,1). A convex pentagon and a square with a midpoint on its first edge should confirm that the existing output does not move. Checking that the unsigned triangle areas add up to the polygon's area would catch any mistake in the cyclic indexing.

@@ -3,21 +3,30 @@
  * blank lines, then readOff takes the header, the vertices and the faces from that list in order.
  * One entry is used per vertex and per face, which lets the declared counts be checked against the
  * number of lines before memory is reserved for them. A failure while reading data empties the
- * mesh, and lines after the last face are ignored.
+ * mesh, and lines after the last face are ignored. A face is fanned from its first corner, unless
+ * an inward corner would make a triangle of that fan face backwards; then the first corner whose
+ * fan has no such triangle is taken, if there is one.
  */
 #include "common/mesh_readers/off_reader.h"
 
 #include "common/mesh_readers/reader_support.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
+#include <Eigen/Geometry>
+
 namespace {
 
 using reader::fail;
 using reader::toFloat;
+
+// A triangle may face backwards by this share of its face's area and still count as flat: corners
+// along a straight edge are rarely quite in line once they are rounded to float.
+constexpr double kFlatShare = 1e-6;
 
 // meaningfulLines stores just lines with at least one word, so words[0] can be read without a
 // test.
@@ -63,6 +72,49 @@
 }
 
 std::string at(const Line& line) { return "line " + std::to_string(line.number) + ": "; }
+
+// Triangle `k` (counted from 1) of the fan around the corner at position `start`. The corners are
+// taken cyclically, so every start keeps the face's winding.
+std::array<std::uint32_t, 3> fanTriangle(const std::vector<std::uint32_t>& face, std::size_t start, std::size_t k) {
+  const std::size_t n = face.size();
+  return {face[start], face[(start + k) % n], face[(start + k + 1) % n]};
+}
+
+// A vector along the triangle's normal, as long as twice its area.
+Eigen::Vector3d areaVector(const Mesh& mesh, const std::array<std::uint32_t, 3>& triangle) {
+  const Eigen::Vector3d a = mesh.vertices[triangle[0]].cast<double>();
+  const Eigen::Vector3d b = mesh.vertices[triangle[1]].cast<double>();
+  const Eigen::Vector3d c = mesh.vertices[triangle[2]].cast<double>();
+  const Eigen::Vector3d ab = b - a;
+  const Eigen::Vector3d ac = c - a;
+  return ab.cross(ac);
+}
+
+// Whether no triangle of the fan from `start` faces against `whole`, the face's own area vector.
+// The triangles then fill a simple polygon exactly, as their signed areas add up to its area.
+bool fanFits(const Mesh& mesh, const std::vector<std::uint32_t>& face, std::size_t start,
+             const Eigen::Vector3d& whole) {
+  const double slack = kFlatShare * whole.squaredNorm();
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    // False for NaN, so a face with an infinite coordinate stays with its first corner.
+    if (areaVector(mesh, fanTriangle(face, start, k)).dot(whole) < -slack) return false;
+  }
+  return true;
+}
+
+// The position in `face` of the corner to fan it from: the first one that fits, which is 0 for a
+// convex face, and 0 as well when none does.
+std::size_t fanStart(const Mesh& mesh, const std::vector<std::uint32_t>& face) {
+  if (face.size() <= 3) return 0;
+  // The backward triangles of a fan cancel what the others cover too much, so any start gives
+  // the same sum.
+  Eigen::Vector3d whole = Eigen::Vector3d::Zero();
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) whole += areaVector(mesh, fanTriangle(face, 0, k));
+  for (std::size_t start = 0; start < face.size(); ++start) {
+    if (fanFits(mesh, face, start, whole)) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,8 +174,9 @@
       }
       face.push_back(static_cast<std::uint32_t>(index));
     }
-    // Five corners give three triangles, all sharing the first corner.
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.triangles.push_back({face[0], face[k], face[k + 1]});
+    // Five corners give three triangles, all sharing the corner at `start`.
+    const std::size_t start = fanStart(mesh, face);
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.triangles.push_back(fanTriangle(face, start, k));
   }
   return true;
 }
